The preset text components repeat themselves in small ways that make the file harder to maintain. The rule for the current program of the first preset component, with 0 when there is none, is written out twice. The answer to a string pull is spelled out separately in all three classes. The outputs that report success or failure are bare numbers, so a reader has to work out what 2 and 3 mean. Each rule should be stated once and the outputs should be named. Pin positions, firing order, texts and the results callers get must stay exactly as they are.

FirstPresetProgram and KeepCurrentProgramName both fetch a list of preset components and then apply the same expression: 0 for an empty list, otherwise the front component's GetCurrentProgram. The rule for the case without components therefore lives in two places. Someone who changes one copy can easily miss the other, and then the program that is selected and the name that is kept would no longer follow the same rule.

The two functions are not full duplicates, though. FirstPresetProgram takes GetPresetInsts, while KeepCurrentProgramName takes GetPresetInstsByOrder. The headers describe GetPresetInsts as following the links of output 0, and they promise link order for FirstPresetProgram. Calling FirstPresetProgram from KeepCurrentProgramName would look like the obvious shortcut, but it could pick a different component as the first one. I share only the step after the list has been fetched, in a helper named ProgramOfFirst, and each function keeps its own query. A comment at FirstPresetProgram records the difference, so that nobody merges the two later by mistake.

The second repetition is in R2L_GetString. All three classes compare the pin with kPresetTextOutText and return either their stored member or an empty CString. The only thing that varies is the member, which is m_text in CInstPresetToPlainText and m_names in the other two. A free function TextForPin, which takes the pin and the text, covers all three. A shared base class holding the member would also remove the repetition, but it would change the class declarations in the header, which is far too much for one expression.

The third weakness is the output numbers. Outputs 0 and 1 have names, but CInstPresetToPlainText fires a literal 2, and CInstPresetFromPlainText fires `read ? 2 : 3`. The meaning of these numbers can only be recovered from the comments nearby. I put the existing kOutPreset and kPresetTextOutText into an enum, PresetTextOutput, and add kPresetTextOutDone with value 2 and kPresetTextOutFailed with value 3. The input pins just above are already declared as enums with an int base, so this matches the local style.

Fire then takes a PresetTextOutput instead of an int. With an unscoped enum, a plain integer does not convert implicitly to the enum type, so a call such as `Fire(*this, 2)` no longer compiles and the names cannot quietly fall out of use. The cast to size_t inside Fire works the same for the enum. In the other direction the enum still converts to int, so the comparison with the incoming pin and the indexing of m_outputs with kOutPreset remain valid.

For an example of the first rule, take three names A, B and C and a first component whose current program is 1. Today `current` is 1, and `named` is true because 1 is below the size 3. With ProgramOfFirst, `current` is again 1 and `named` is again true. If the current program is 5, `named` is false in both forms. With no components at all, both forms give 0, which counts as named as soon as the list has at least one entry.

For the outputs, take a table that ReadPresetTable refuses while an engine is present. Today `read` is false, m_names stays empty, output 1 fires and then output 3. Under the new lines the second call picks kPresetTextOutFailed, which is 3, so the same output fires. A successful read picks kPresetTextOutDone, which is 2. The text output still fires before either of them, and bracket.End still comes last.

TextForPin takes the text by const reference and returns a CString by value. Pin 1 therefore yields a copy of the member, as today, and any other pin yields an empty string. The components returned by GetPresetInsts and GetPresetInstsByOrder now bind as temporaries to the const reference parameter of ProgramOfFirst. They live until the end of the full expression, and only an int32_t leaves the function, so nothing dangles.

Two comments refer to outputs by number, one before the firing in CInstPresetToPlainText and one after the read in CInstPresetFromPlainText. I reword both to use the new names, since a number in the prose next to a name in the code would bring back the lookup I want to remove. Callers notice nothing. The preset file component uses KeepCurrentProgramName and FirstPresetProgram, and their signatures and results do not change. The helpers and the enum stay inside the anonymous namespace.

A test should pin down what could slip here. With two components whose link order and own order differ, and whose current programs differ, FirstPresetProgram must follow the link order and KeepCurrentProgramName the components' own order. For the outputs, a good table should fire 1 and then 2, and a refused one 1 and then 3. A string pull on any pin other than 1 should give an empty text.

@@ -24,12 +24,27 @@
 enum ShowOrderPin : int { kShowOrderHostOrder = 0,
                           kShowOrderTrigger = 1 };
 
-constexpr int kOutPreset = 0;
-constexpr int kPresetTextOutText = 1;
+// The outputs, numbered alike in all three classes; a class uses only the ones it has. Done
+// follows the text of a finished write or read, Failed takes its place after a refused read.
+enum PresetTextOutput : int { kOutPreset = 0,
+                              kPresetTextOutText = 1,
+                              kPresetTextOutDone = 2,
+                              kPresetTextOutFailed = 3 };
 
 // Takes a fresh id per call, so outputs fired one after the other count as separate passes.
-void Fire(CInst& component, int pin) {
-    component.m_outputs[static_cast<size_t>(pin)]->SendTrigger(component.NewTriggerId());
+void Fire(CInst& component, PresetTextOutput output) {
+    component.m_outputs[static_cast<size_t>(output)]->SendTrigger(component.NewTriggerId());
+}
+
+// What a string pull gets: the stored text on the text output, an empty one on any other pin.
+CString TextForPin(int pin, const CString& text) {
+    return pin == kPresetTextOutText ? text : CString();
+}
+
+// The current program of the list's first component; 0 for an empty list. Which component is
+// first depends on the order the caller asked the storage for.
+int32_t ProgramOfFirst(const std::vector<CInstPresetBase*>& components) {
+    return components.empty() ? 0 : components.front()->GetCurrentProgram();
 }
 
 CString JoinLines(const std::vector<CString>& parts) {
@@ -40,9 +55,10 @@
 
 }  // namespace
 
+// Goes by link order, while KeepCurrentProgramName goes by the components' own order, so the two
+// may ask different components.
 int32_t FirstPresetProgram(CInstPresetStorage& storage) {
-    const std::vector<CInstPresetBase*> components = storage.GetPresetInsts();
-    return components.empty() ? 0 : components.front()->GetCurrentProgram();
+    return ProgramOfFirst(storage.GetPresetInsts());
 }
 
 std::vector<CString> SplitProgramNames(const CString& text) {
@@ -54,8 +70,7 @@
 // With the names A, B, C and current program 1 the list becomes just B; with current program 5 it
 // becomes "Program".
 void KeepCurrentProgramName(CInstPresetStorage& storage, std::vector<CString>& names) {
-    const std::vector<CInstPresetBase*> components = storage.GetPresetInstsByOrder();
-    const int32_t current = components.empty() ? 0 : components.front()->GetCurrentProgram();
+    const int32_t current = ProgramOfFirst(storage.GetPresetInstsByOrder());
     const bool named = current >= 0 && static_cast<size_t>(current) < names.size();
     // The conditional yields a temporary copy, so assign does not read from the element it is
     // replacing.
@@ -74,13 +89,13 @@
         KeepCurrentProgramName(*this, names);
     m_text.Empty();
     WritePresetTable(m_text, names, isPreset);
-    // The text goes out before output 2, which therefore signals that the text has been delivered.
+    // The text goes out first, so the Done output signals that the text has been delivered.
     Fire(*this, kPresetTextOutText);
-    Fire(*this, 2);
+    Fire(*this, kPresetTextOutDone);
 }
 
 CString CInstPresetToPlainText::R2L_GetString(uint32_t, int pin) {
-    return pin == kPresetTextOutText ? m_text : CString();
+    return TextForPin(pin, m_text);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +113,7 @@
     m_names.Empty();
     std::vector<CString> names;
     const bool read = ReadPresetTable(text, names, isPreset);
-    // After a failed read m_names stays empty, and output 3 fires below in place of output 2.
+    // After a failed read m_names stays empty, and the Failed output fires below in place of Done.
     if (read)
         m_names = JoinLines(names);
     // Asked after the read, so a program change made by it is taken into account.
@@ -107,12 +122,12 @@
         return;
     bracket.ShowProgram(*m_outputs[kOutPreset], program);
     Fire(*this, kPresetTextOutText);
-    Fire(*this, read ? 2 : 3);
+    Fire(*this, read ? kPresetTextOutDone : kPresetTextOutFailed);
     bracket.End();
 }
 
 CString CInstPresetFromPlainText::R2L_GetString(uint32_t, int pin) {
-    return pin == kPresetTextOutText ? m_names : CString();
+    return TextForPin(pin, m_names);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,5 +148,5 @@
 }
 
 CString CInstPresetShowOrder::R2L_GetString(uint32_t, int pin) {
-    return pin == kPresetTextOutText ? m_names : CString();
+    return TextForPin(pin, m_names);
 }
